While an update runs, every change to the log jumps the view to its end and clears any text the user has marked. Nobody can scroll back to read an earlier step or mark a line to copy it. The log should follow its newest line only as long as that line is in view. Otherwise it should keep the reader's place, and marked text should stay marked while it is unchanged. The mouse wheel should scroll the log when the dialog itself gets the wheel. The end should come back into view on Start, when Cancel becomes available, and when the dialog is first shown.

SetLogText replaces the whole text of the edit control, sets the selection to the text length and sends EM_SCROLLCARET. It does this unconditionally, so whatever the user was looking at or had marked is gone after each call. The interface describes the log view during a component's write as the log followed by a progress text such as "37[%]", so the calls probably come as often as the driver reports progress.

The wait of the run dispatches mouse messages to their windows, so the user can move the log's scroll bar or drag over a line in the middle of an update. The control accepts it, and the next progress event undoes it. The need is real because the log is the dialog's record of the steps, and reading back is most tempting during a long write.

I treat the scroll position and the selection as two separate matters. The view follows the end when the last line was in view before the new text, and stays put otherwise. The selection survives in both cases. If I let a selection alone stop the following, a user who tabs into the log, which can mark all of it, would freeze the view without meaning to.

To decide whether the end is in view I need the number of lines that fit. The edit control keeps that number as the page of its vertical scroll bar, so GetScrollInfo with SIF_PAGE gives it without measuring fonts. The first visible line and the line count come from the control's own messages. If the control has no vertical scroll bar or reports no page, I take the page to be the whole line count, which means "end in view" and therefore today's following.

Take a log of 12 lines in a view of 7. With first visible line 5, 5 + 7 reaches 12, so the view follows, as it does now. With first visible line 2, 2 + 7 is 9, so the user has scrolled back. The present lines would still jump to line 12, while the new ones scroll to first line 2 again after the text is replaced.

Holding a line number only makes sense if the text above it is the same. I compare the shown text with the new one and take the length of their common beginning. If the first visible line starts beyond that point, the reader's place no longer exists and the view goes to the end. For ordinary growth of the log the common beginning covers everything the reader sees, apart from the progress text in the last line.

The same length bounds the selection. Suppose the log has 200 characters followed by "37[%]", and the next text ends in "38[%]". The common beginning is 201 characters, because the digit 3 matches. A selection from 4 to 20 is restored unchanged, where today it is cleared. One from 195 to 205 shrinks to 195 to 201, and one from 201 to 205 becomes empty, since that text really has changed.

Following while text is marked works because EM_SETSEL by itself does not scroll. ScrollToEnd remembers the selection, puts the caret at the end, sends EM_SCROLLCARET and then marks the old range again. With nothing marked the caret simply remains at the end, so the usual case finishes in the state the present code leaves. One detail is lost: EM_GETSEL reports only the two ends, so the direction in which a range was marked is not kept.

I considered replacing only the changed tail with EM_REPLACESEL. It also needs the selection moved and restored, it scrolls by its own rules, and it is subject to the control's text limit. Keeping SetWindowTextW leaves the text that ends up in the control as it is now, and it confines the new behaviour to what happens around that call.

Holding the view creates a risk the old code did not have: something important may arrive below the view. So there are three moments when the end comes back regardless. OnOK does it before OnStart, so that a run begins with its steps in view. EnableCancel does it when it enables the button, because the dialog's logic describes its failure ending as log, status, Cancel and then a message. The last lines are therefore probably already in the log by then.

The third moment is Show. EM_SCROLLCARET may have no effect on a control that is not visible yet, so text set before the dialog appears could leave the view at the top. The new rule would then mistake that for a reader who had scrolled back. SetLogText therefore never holds the view of a log that is not visible, and Show scrolls to the end right after ShowWindow and before the dialog is painted.

The wheel belongs to the same need. Windows sends WM_MOUSEWHEEL to the focus window or, depending on the user's settings, to the one under the pointer, and a child that does not use it passes it up to its parent. OnMessage lets it fall through today, so turning the wheel with the focus on a button does nothing. I scroll the log from there. I do not forward the message to the edit control, because the control can pass a wheel message back to its parent, and the two would then call each other without end.

The wheel step uses the user's setting for lines per notch, with 3 if the system does not give one, and the page size when the setting asks for whole pages. With first line 5, 12 lines, a page of 7 and a delta of 120, the log goes up 3 lines to line 2. Turning down stops at line 5, the last position that still fills the view. With Ctrl or Shift held the message remains unhandled, since those combinations usually mean something other than scrolling.

A test on a real dialog should pin down both sides of the rule. With the end in view, a longer text must leave the last line visible and the caret at the end. After scrolling back, a changed progress text must leave EM_GETFIRSTVISIBLELINE and a marked range in the unchanged part as they were. It should also check that a completely different text goes to its end, that enabling Cancel brings the end back with the marked text still marked, and that a wheel message to the dialog moves the log within its bounds.

@@ -51,6 +51,10 @@
 // it; at WM_USER and above, so the run's wait leaves it for later.
 constexpr UINT kFocusCancel = WM_APP + 1;
 
+// The lines one notch of the mouse wheel scrolls the log when the system
+// does not tell the user's setting.
+constexpr UINT kDefaultWheelLines = 3;
+
 // The line under the log that names the opened board ("Board: {board}").
 constexpr int kBoardLineText = 430;
 
@@ -65,6 +69,84 @@
     shown += wide[i];
   }
   return shown;
+}
+
+// The text the edit control holds now.
+std::wstring ShownText(HWND edit) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+  const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(std::max<int>(0, copied)));
+  return text;
+}
+
+// How many characters the two texts have in common from their start.
+std::size_t CommonLength(const std::wstring& a, const std::wstring& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Where the log's view stands, in lines: the first one in view, all there
+// are, and how many fit. A log without a vertical scroll bar counts as
+// fitting whole.
+struct LogLines {
+  int first = 0;
+  int count = 0;
+  int page = 0;
+  bool EndInView() const { return first + page >= count; }
+};
+
+LogLines LinesOf(HWND log) {
+  LogLines lines;
+  lines.first = static_cast<int>(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+  lines.count = static_cast<int>(SendMessageW(log, EM_GETLINECOUNT, 0, 0));
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_PAGE;
+  const bool known = GetScrollInfo(log, SB_VERT, &info) && info.nPage != 0;
+  lines.page = known ? static_cast<int>(info.nPage) : lines.count;
+  return lines;
+}
+
+// The marked text of the log, as character positions; empty when the two
+// are equal.
+struct LogSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+LogSelection MarkedIn(HWND log) {
+  LogSelection marked;
+  SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&marked.start),
+               reinterpret_cast<LPARAM>(&marked.end));
+  return marked;
+}
+
+// Marks without scrolling.
+void Mark(HWND log, const LogSelection& marked) {
+  SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(marked.start), static_cast<LPARAM>(marked.end));
+}
+
+// Brings the end of the log into view. Marked text stays marked; with none
+// the caret goes to the end.
+void ScrollToEnd(HWND log) {
+  const LogSelection marked = MarkedIn(log);
+  const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(log));
+  Mark(log, {length, length});
+  SendMessageW(log, EM_SCROLLCARET, 0, 0);
+  if (marked.start < marked.end) Mark(log, marked);
+}
+
+// Scrolls the log as a turn of the mouse wheel by `delta` asks (above 0:
+// back towards the start), no further than its last full view.
+void ScrollByWheel(HWND log, int delta) {
+  const LogLines lines = LinesOf(log);
+  if (lines.page >= lines.count) return;
+  UINT perNotch = kDefaultWheelLines;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+  if (perNotch == WHEEL_PAGESCROLL) perNotch = static_cast<UINT>(lines.page);
+  const int back = MulDiv(delta, static_cast<int>(perNotch), WHEEL_DELTA);
+  const int first = std::clamp<int>(lines.first - back, 0, lines.count - lines.page);
+  SendMessageW(log, EM_LINESCROLL, 0, first - lines.first);
 }
 
 RECT ChildRect(HWND dialog, HWND child) {
@@ -151,7 +233,11 @@
   return m_logic && m_logic->State() == DialogState::kRunning;
 }
 
-void CNextDlgWindow::OnOK() { m_logic->OnStart(); }
+void CNextDlgWindow::OnOK() {
+  // The run's steps are followed from the first one on.
+  ScrollToEnd(GetDlgItem(Handle(), IDC_NEXT_LOG));
+  m_logic->OnStart();
+}
 
 void CNextDlgWindow::OnCancel() {
   if (Running()) return;
@@ -160,16 +246,34 @@
 
 void CNextDlgWindow::Show() {
   ShowWindow(Handle(), SW_SHOW);
+  // A log that was not visible yet may not have scrolled to its end.
+  ScrollToEnd(GetDlgItem(Handle(), IDC_NEXT_LOG));
   UpdateWindow(Handle());
 }
 
 void CNextDlgWindow::SetLogText(const std::string& text) {
   const HWND log = GetDlgItem(Handle(), IDC_NEXT_LOG);
-  SetWindowTextW(log, EditControlText(text).c_str());
-  // The end of the log, where the latest step is, stays in view.
-  const LRESULT length = GetWindowTextLengthW(log);
-  SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(length), length);
-  SendMessageW(log, EM_SCROLLCARET, 0, 0);
+  const std::wstring shown = EditControlText(text);
+  const DWORD same = static_cast<DWORD>(CommonLength(ShownText(log), shown));
+  // A user who has scrolled back keeps the place, as long as the text above
+  // it is still the same.
+  const LogLines lines = LinesOf(log);
+  const LRESULT viewStart = SendMessageW(log, EM_LINEINDEX, static_cast<WPARAM>(lines.first), 0);
+  const bool readingBack = IsWindowVisible(log) && !lines.EndInView() &&
+                           viewStart <= static_cast<LRESULT>(same);
+  // Of the marked text, the part that does not change stays marked.
+  LogSelection marked = MarkedIn(log);
+  marked.start = std::min<DWORD>(marked.start, same);
+  marked.end = std::min<DWORD>(marked.end, same);
+
+  SetWindowTextW(log, shown.c_str());
+  Mark(log, marked);
+  if (readingBack) {
+    SendMessageW(log, EM_LINESCROLL, 0, lines.first - LinesOf(log).first);
+  } else {
+    // The end of the log, where the latest step is, stays in view.
+    ScrollToEnd(log);
+  }
 }
 
 void CNextDlgWindow::ShowProgress(const std::string& logWithProgress, std::int32_t percent) {
@@ -201,7 +305,11 @@
 
 void CNextDlgWindow::EnableCancel(bool on) {
   EnableWindow(GetDlgItem(Handle(), IDCANCEL), on);
-  if (on) PostMessageW(Handle(), kFocusCancel, 0, 0);
+  if (!on) return;
+  // How it ended stands in the log's last lines: show them, also to a user
+  // who has scrolled back.
+  ScrollToEnd(GetDlgItem(Handle(), IDC_NEXT_LOG));
+  PostMessageW(Handle(), kFocusCancel, 0, 0);
 }
 
 bool CNextDlgWindow::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) {
@@ -211,6 +319,14 @@
       // the control that had it before, which may be a disabled button now.
       if (LOWORD(wParam) != WA_INACTIVE) PostMessageW(Handle(), kFocusCancel, 0, 0);
       return false;
+    case WM_MOUSEWHEEL:
+      // The wheel turned over the dialog or a control without use for it
+      // scrolls the log. It is not sent on to the log, which may hand a
+      // wheel message back to the dialog.
+      if ((GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0) return false;
+      ScrollByWheel(GetDlgItem(Handle(), IDC_NEXT_LOG), GET_WHEEL_DELTA_WPARAM(wParam));
+      result = TRUE;
+      return true;
     case kFocusCancel:
       FocusCancelWhenNothingElseHasIt();
       result = TRUE;
